The GL state test has checks that pass even when the behaviour they describe is broken. The quad for additive blending expects white, which opaque white drawn with ordinary alpha blending would give too. The quad for the return to alpha blending lands on untouched background, where adding green also gives green. The test also speaks of a colour changed after the pass was taken, yet it never draws with the pass that was already set. Make these cases tell right from wrong, so that a wrongly skipped state change fails the test.

The purpose of this test is to catch a draw that skips a GL call it still needed. A check is therefore only useful if the stale state would produce a different pixel from the correct state. Three of the situations here do not meet that condition: the switch to additive blending, the switch back to alpha blending, and a material colour that changes while its pass is still set.

The additive case draws green at x = 12 and then the additive material with "_TintColor" (0.5, 0.5, 0.5, 1). The additive shader doubles its tint, so it outputs white. Added to green (0, 255, 0), that saturates to (255, 255, 255), which is the expected value. If the blend function wrongly stayed on alpha blending, opaque white would simply cover the green and the pixel would again be (255, 255, 255). With a tint of (0.5, 0, 0, 1) the shader outputs red instead. Added to green, red gives (255, 255, 0), whereas alpha blending would leave (255, 0, 0). I keep the tint's alpha at 1, so the quad's strength and the opacity of the result do not come into question.

The way back has the same flaw. The green quad at x = 14 is the first one drawn at that position, over the black that the test clears the screen to at its start. Green added to black is (0, 255, 0), and green alpha blended over black is also (0, 255, 0), so a blend function stuck on additive goes unnoticed. Drawing the additive red quad at x = 14 first fixes this: opaque green then covers the red and still gives (0, 255, 0), but a stuck additive mode gives (255, 255, 0). The expected value of that quad does not change; it just becomes one that can fail. I considered a half-transparent green instead, but its result would also depend on how the target's alpha channel is blended, which this test has no reason to pin down.

The third gap is in the colour cases. The comment says that a colour changed after the pass was taken shows from the next SetPass on, but Quad always calls SetPass before it draws. Only the second half of that statement is exercised. Material::SetPass promises that later changes to the material do not affect the pass until SetPass is called again. If the pass read its colours from the live material, every quad here would still come out right.

To reach that case I need to draw without setting the pass, so I separate the vertex batch from Quad into QuadWithHeldPass and let Quad set the pass and call it. Calling GL::SetPass directly would not help, because it also takes the material's current values. Repeating the vertex calls inside the test body would work, but it would duplicate the geometry for each case. Existing callers of Quad draw exactly what they drew before.

The held pass is worth checking for both ways of changing a colour. After Quad(red, 4), red becomes yellow through SetColor, and a quad at x = 18 must still be (255, 0, 0) before Quad(red, 6) shows (255, 255, 0). After Quad(green, 14), green becomes blue through SetColorAt, and a quad at x = 20 must still be (0, 255, 0) before Quad(green, 16) shows (0, 0, 255). SetColorAt writes straight into the stored colour, so it deserves its own quad rather than relying on the SetColor case.

I place the two new quads after the existing ones, so no other position or index moves. The expected table therefore grows from nine to eleven entries, and the loop bound has to grow with it, or the new quads would never be compared. The last sample is at x = 21, well inside the fixture's 64 pixel wide screen. Apart from the additive quad, whose expected colour goes from white to yellow, the existing expectations stay as they are.

@@ -8,15 +8,20 @@
 namespace render_test {
 namespace {
 
-// A 2 × 2 pixel quad at (x, 0) into the screen image, with the material's pass.
-void Quad(const Material& m, float x) {
-  m.SetPass(0);
+// A 2 × 2 pixel quad at (x, 0) into the screen image, with the pass last set.
+void QuadWithHeldPass(float x) {
   GL::Begin(GL::QUADS);
   GL::Vertex3(x, 0, 0);
   GL::Vertex3(x + 2, 0, 0);
   GL::Vertex3(x + 2, 2, 0);
   GL::Vertex3(x, 2, 0);
   GL::End();
+}
+
+// The same quad, with the material's pass set first.
+void Quad(const Material& m, float x) {
+  m.SetPass(0);
+  QuadWithHeldPass(x);
 }
 
 TEST_F(HeadlessTest, DrawsFollowTexturesColoursAndBlendingAcrossSkippedStateChanges) {
@@ -31,8 +36,10 @@
   Quad(red, 0);
   Quad(green, 2);
   Quad(red, 4);
-  // A colour changed after the pass was taken shows from the next SetPass on.
+  // A colour changed after the pass was taken leaves that pass as it was, and shows from the
+  // next SetPass on.
   red.SetColor({1, 1, 0, 1});
+  QuadWithHeldPass(18);  // still red
   Quad(red, 6);
   // A texture destroyed between draws (GL unbinds it, and may hand its name out again): the
   // next one is bound and sampled.
@@ -47,19 +54,26 @@
   Quad(textured, 10);
   // Blending changes with the shader and back.
   Material additive(Shader::Find("Legacy Shaders/Particles/Additive"));
-  additive.SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 1});
+  // The shader doubles the tint, so this one draws red. Each pair of quads below would end in
+  // another colour with the blending of the draw before it.
+  additive.SetColor("_TintColor", {0.5f, 0, 0, 1});
   Quad(green, 12);
-  Quad(additive, 12);  // green + white
-  Quad(green, 14);     // alpha blended again: plain green
-  // A colour set through its slot shows too.
+  Quad(additive, 12);  // green + red: yellow (alpha blended it would be red)
+  Quad(additive, 14);
+  Quad(green, 14);     // alpha blended again: green covers the red (added it would be yellow)
+  // A colour set through its slot leaves the pass already taken alone and shows from the next
+  // SetPass on too.
   green.SetColorAt(green.ColorSlot("_Color"), {0, 0, 1, 1});
+  QuadWithHeldPass(20);  // still green
   Quad(green, 16);
   auto image = ScreenBuffer::ReadPixels();
   ASSERT_TRUE(image);
   const Color32 want[] = {Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 0, 0),   Rgb(255, 255, 0),
-                          Rgb(0, 0, 255),   Rgb(255, 0, 255), Rgb(255, 255, 255), Rgb(0, 255, 0),
-                          Rgb(0, 0, 255)};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(image->GetPixel32(i * 2 + 1, 1), want[i])) << "quad " << i;
+                          Rgb(0, 0, 255),   Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(0, 255, 0),
+                          Rgb(0, 0, 255),
+                          // Drawn with a held pass after its material's colour changed.
+                          Rgb(255, 0, 0),   Rgb(0, 255, 0)};
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(Near(image->GetPixel32(i * 2 + 1, 1), want[i])) << "quad " << i;
 }
 
 }  // namespace
